morlix dump can print a whole LAS or MRX file, so the cost of each point decides how long a dump takes. Today every field value of every point is first built as a string of its own and then copied into the output line, and the line itself starts from nothing again for each point. That is needless work, repeated per field and per point. Make printing points cheaper by avoiding those intermediate copies and the repeated regrowth of the line. The printed text must stay the same byte for byte for each field, including extra-bytes attributes that a point is too short to hold.

The work that matters here is the inner loop of Dump. For each point it calls `chosen[f]->print(*point)` once per chosen field, and whatever that costs is multiplied by the number of fields and then by the number of points. Everything before the loop happens once per file, so I leave the set-up alone and look only at what a single field of a single point costs.

The cost starts with the type of the printer. `FieldPrinter` is a `std::function` returning `std::string`, so each call has to construct a string, hand it back, have `line +=` copy its characters, and then destroy it. The string is only a carrier: nobody keeps it, and its contents are wanted in exactly one place, at the end of `line`.

For coordinates the carrier is even more visible. The inner lambda formats into `char text[64]` and then builds `std::string(text)`, which `line` copies once more. The characters of one coordinate are therefore written three times before they rest in the line. Integers go through `std::to_string`, which likewise produces a temporary string for a few digits.

The second cost is `line` itself. It is declared inside the loop, so every point begins with an empty string that has only its small built-in room, and that has to grow again while the fields are appended. The sizes hardly differ from one point to the next, so the same growth is repeated for every point although the room needed is known after the first few.

An example makes this concrete. Take a point whose selection prints as `501234.56,5400000.10,87.25,312,1,2,2` plus the newline, which is 37 characters. Under the present lines seven temporary strings are made and copied. With a typical standard library, whose strings hold 15 characters in place and double when full, `line` also allocates twice: at the second coordinate, and again at the separator after 312. The next point does all of that again.

The way out is to let a printer append to the line it is contributing to. `FieldPrinter` becomes a function that takes the point and a `std::string*` and returns nothing, and the loop passes `&line`. The line moves in front of the loop and is emptied with `clear()` for each point. In practice `clear()` keeps the capacity, so the example point allocates only while the first line grows, and later lines of similar length allocate nothing for the line at all.

For integers I replace the `Integer` helper with one that appends, and I use `std::to_chars` into a small stack buffer. It needs no temporary string and does not consult the locale, and its decimal text matches that of `std::to_string`. The value is still widened to `long long`, so the members of different widths and signs keep their single path. The longest result, the smallest `long long`, takes 20 characters, so a buffer of 24 always suffices and the error code of the conversion needs no check. `<charconv>` belongs to C++17, and the tool's headers already use `std::optional`, so the language level does not change.

For coordinates I keep `snprintf` with `%.*f`. Computing the digits from the stored integer would probably be faster still, but it could differ in the last decimal from what `stored * scale + offset` rounds to, and the text must not change. A stored 123456 with scale 0.01, offset 500000 and two decimals gives 501234.56 before and after; only the string in between goes away.

One detail there deserves care. `std::string(text)` stops at the terminating NUL, so an absurdly large coordinate is cut to the 63 characters the buffer holds. Appending `text` as a C string keeps exactly that behaviour. Using the return value of `snprintf` as the length would look like a small saving, but for such a value it reports the untruncated length, and the append would run past the buffer.

`FormatDouble` returns a `std::string` and is declared in another header, so `gps_time`, the extended `scan_angle` and the extra-bytes attributes still receive one temporary from it. I do not want a second number formatter here that has to agree with the first. These fields simply append its result, and they still gain from the line keeping its room.

The extra-bytes printer has an early exit: when the point has no extra bytes, or fewer than `a.start + a.size`, it returns an empty string. With the new signature it returns without touching the line. The separators are added by the loop, not by the printers, so such a column stays empty between its two separators and the later columns keep their places. The comment there speaks of giving an empty text, so it needs new wording.

I also consider collecting many lines into one large block before writing. The comment at the end of the loop body says that the line goes out in one call and that a short count ends the dump. A private block would have to be written out before the read-failure message and again at the end, or points already decoded would be lost. Standard output is normally buffered by the C library anyway, so the gain is probably small and the extra exits are not worth it.

Another possibility is to drop `std::function` for a switch over field kinds. That would save an indirect call per field, but it would split each field into a name in one place and a case in another. The present list keeps the two together, and I think the strings are the larger cost, so the list keeps its shape and only the signature of its entries changes. All entries have to move together, because the vector holds a single printer type.

A test should pin down the text rather than the speed. It should dump a file with negative and positive stored integers, a scale of 0.01 and a separator longer than one character, and compare the whole output. It should have at least two points where the second line is shorter than the first, because a line that is not emptied properly would show up there. For formats 6 to 10 an extended scan angle of 2500 should print as 15, and for the older formats the rank should print as a whole number. An empty extra-bytes column is worth a case too, if a file with such a point can be made.

@@ -1,4 +1,5 @@
 // morlix dump: points as text, one line per point.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -45,7 +46,9 @@
 bool HasRgb(int format) { return format == 2 || format == 3 || format == 5 || format == 7 || format == 8 || format == 10; }
 bool HasNir(int format) { return format == 8 || format == 10; }
 
-using FieldPrinter = std::function<std::string(const morlix_point_struct&)>;
+// Appends the field's text to the line. It runs for every field of every point, so it returns no
+// string of its own that would have to be copied into the line.
+using FieldPrinter = std::function<void(const morlix_point_struct&, std::string*)>;
 
 // The printer is given the point at each call instead of holding one, so a list built once serves
 // the whole file.
@@ -55,7 +58,13 @@
 };
 
 // Widening to long long gives the point's members of different widths and signs one path to text.
-std::string Integer(long long value) { return std::to_string(value); }
+void AppendInteger(long long value, std::string* line) {
+  // The longest text, that of the smallest long long, has 20 characters, so the conversion always
+  // has room.
+  char text[24];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  line->append(text, result.ptr);
+}
 
 // Every field the file's points have, by name.
 std::vector<Field> AvailableFields(const morlix_header_struct& h, const std::vector<ExtraAttribute>& attributes) {
@@ -67,10 +76,11 @@
   // prints as 501234.56. The inner lambda captures by value because it lives on in the field list
   // after this function has returned.
   auto coordinate = [](double scale, double offset, int decimals) {
-    return [=](int32_t stored) {
+    return [=](int32_t stored, std::string* line) {
       char text[64];
       std::snprintf(text, sizeof(text), "%.*f", decimals, stored * scale + offset);
-      return std::string(text);
+      // Appended up to its NUL: the count snprintf returns can exceed what the buffer holds.
+      *line += text;
     };
   };
   // A negative result means that no number of decimals was found for the scale; the axis then
@@ -84,62 +94,83 @@
   // capture copies of the axis converters and of extended, so none refers to a local of this
   // function.
   std::vector<Field> fields = {
-      {"x", [=](const morlix_point_struct& p) { return x(p.X); }},
-      {"y", [=](const morlix_point_struct& p) { return y(p.Y); }},
-      {"z", [=](const morlix_point_struct& p) { return z(p.Z); }},
-      {"X", [](const morlix_point_struct& p) { return Integer(p.X); }},
-      {"Y", [](const morlix_point_struct& p) { return Integer(p.Y); }},
-      {"Z", [](const morlix_point_struct& p) { return Integer(p.Z); }},
-      {"intensity", [](const morlix_point_struct& p) { return Integer(p.intensity); }},
+      {"x", [=](const morlix_point_struct& p, std::string* line) { x(p.X, line); }},
+      {"y", [=](const morlix_point_struct& p, std::string* line) { y(p.Y, line); }},
+      {"z", [=](const morlix_point_struct& p, std::string* line) { z(p.Z, line); }},
+      {"X", [](const morlix_point_struct& p, std::string* line) { AppendInteger(p.X, line); }},
+      {"Y", [](const morlix_point_struct& p, std::string* line) { AppendInteger(p.Y, line); }},
+      {"Z", [](const morlix_point_struct& p, std::string* line) { AppendInteger(p.Z, line); }},
+      {"intensity", [](const morlix_point_struct& p, std::string* line) { AppendInteger(p.intensity, line); }},
       {"return_number",
-       [=](const morlix_point_struct& p) { return Integer(extended ? p.extended_return_number : p.return_number); }},
+       [=](const morlix_point_struct& p, std::string* line) {
+         AppendInteger(extended ? p.extended_return_number : p.return_number, line);
+       }},
       {"number_of_returns",
-       [=](const morlix_point_struct& p) {
-         return Integer(extended ? p.extended_number_of_returns : p.number_of_returns);
+       [=](const morlix_point_struct& p, std::string* line) {
+         AppendInteger(extended ? p.extended_number_of_returns : p.number_of_returns, line);
        }},
       {"classification",
-       [=](const morlix_point_struct& p) { return Integer(extended ? p.extended_classification : p.classification); }},
-      {"synthetic", [](const morlix_point_struct& p) { return Integer(p.synthetic_flag); }},
-      {"keypoint", [](const morlix_point_struct& p) { return Integer(p.keypoint_flag); }},
-      {"withheld", [](const morlix_point_struct& p) { return Integer(p.withheld_flag); }},
-      {"overlap", [](const morlix_point_struct& p) { return Integer((p.extended_classification_flags >> 3) & 1); }},
-      {"scanner_channel", [](const morlix_point_struct& p) { return Integer(p.extended_scanner_channel); }},
-      {"scan_direction", [](const morlix_point_struct& p) { return Integer(p.scan_direction_flag); }},
-      {"edge_of_flight_line", [](const morlix_point_struct& p) { return Integer(p.edge_of_flight_line); }},
+       [=](const morlix_point_struct& p, std::string* line) {
+         AppendInteger(extended ? p.extended_classification : p.classification, line);
+       }},
+      {"synthetic", [](const morlix_point_struct& p, std::string* line) { AppendInteger(p.synthetic_flag, line); }},
+      {"keypoint", [](const morlix_point_struct& p, std::string* line) { AppendInteger(p.keypoint_flag, line); }},
+      {"withheld", [](const morlix_point_struct& p, std::string* line) { AppendInteger(p.withheld_flag, line); }},
+      {"overlap",
+       [](const morlix_point_struct& p, std::string* line) {
+         AppendInteger((p.extended_classification_flags >> 3) & 1, line);
+       }},
+      {"scanner_channel",
+       [](const morlix_point_struct& p, std::string* line) { AppendInteger(p.extended_scanner_channel, line); }},
+      {"scan_direction",
+       [](const morlix_point_struct& p, std::string* line) { AppendInteger(p.scan_direction_flag, line); }},
+      {"edge_of_flight_line",
+       [](const morlix_point_struct& p, std::string* line) { AppendInteger(p.edge_of_flight_line, line); }},
       {"scan_angle",
-       [=](const morlix_point_struct& p) {
+       [=](const morlix_point_struct& p, std::string* line) {
          // The extended angle counts steps of 0.006 degrees, so 2500 prints as 15 degrees; the
          // older rank is already in whole degrees.
-         return extended ? FormatDouble(p.extended_scan_angle * 0.006) : Integer(p.scan_angle_rank);
-       }},
-      {"user_data", [](const morlix_point_struct& p) { return Integer(p.user_data); }},
-      {"point_source_id", [](const morlix_point_struct& p) { return Integer(p.point_source_ID); }},
+         if (extended) {
+           *line += FormatDouble(p.extended_scan_angle * 0.006);
+         } else {
+           AppendInteger(p.scan_angle_rank, line);
+         }
+       }},
+      {"user_data", [](const morlix_point_struct& p, std::string* line) { AppendInteger(p.user_data, line); }},
+      {"point_source_id",
+       [](const morlix_point_struct& p, std::string* line) { AppendInteger(p.point_source_ID, line); }},
   };
   // Fields the format lacks are not registered, so asking for one ends in a usage error in Dump
   // instead of a column of meaningless values.
-  if (HasGpsTime(format)) fields.push_back({"gps_time", [](const morlix_point_struct& p) { return FormatDouble(p.gps_time); }});
+  if (HasGpsTime(format)) {
+    fields.push_back(
+        {"gps_time", [](const morlix_point_struct& p, std::string* line) { *line += FormatDouble(p.gps_time); }});
+  }
   if (HasRgb(format)) {
     for (int i = 0; i < 3; ++i) {
       const char* names[] = {"red", "green", "blue"};
       // The index is captured by value, since the loop variable is gone by the time a point is
       // printed. The name is copied into a string.
-      fields.push_back({names[i], [i](const morlix_point_struct& p) { return Integer(p.rgb[i]); }});
-    }
-  }
-  if (HasNir(format)) fields.push_back({"nir", [](const morlix_point_struct& p) { return Integer(p.rgb[3]); }});
+      fields.push_back(
+          {names[i], [i](const morlix_point_struct& p, std::string* line) { AppendInteger(p.rgb[i], line); }});
+    }
+  }
+  if (HasNir(format)) {
+    fields.push_back({"nir", [](const morlix_point_struct& p, std::string* line) { AppendInteger(p.rgb[3], line); }});
+  }
   for (const ExtraAttribute& a : attributes) {
     // An attribute without a number or a name cannot be picked from the command line.
     // DefaultFieldNames applies the same test; if the two differed, a default name could be
     // missing here and a plain dump would fail.
     if (!a.IsNumber() || a.name.empty()) continue;
-    fields.push_back({a.name, [a](const morlix_point_struct& p) {
+    fields.push_back({a.name, [a](const morlix_point_struct& p, std::string* line) {
                         // Checked for each point before its bytes are read: an attribute at start
-                        // 4 with size 2 needs 6 extra bytes. A shorter point gives an empty text,
-                        // which keeps the later columns in place.
+                        // 4 with size 2 needs 6 extra bytes. A shorter point adds no text; the
+                        // separators, which Dump writes, keep the later columns in place.
                         if (p.extra_bytes == nullptr || static_cast<size_t>(p.num_extra_bytes) < a.start + a.size) {
-                          return std::string();
+                          return;
                         }
-                        return FormatDouble(a.Value(p.extra_bytes));
+                        *line += FormatDouble(a.Value(p.extra_bytes));
                       }});
   }
   return fields;
@@ -228,15 +259,18 @@
   const int64_t total = DeclaredPointCount(*header);
   // With a limit of 0 the line of names still appears but no point is read. The cast is sound
   // because i starts at 0 and only grows.
+  // One line serves all points: clearing it keeps its room, so it grows during the first points
+  // and seldom after them.
+  std::string line;
   for (int64_t i = 0; i < total && static_cast<uint64_t>(i) < options.limit; ++i) {
     if (morlix_read_point(reader.get()) != 0) {
       PrintError("dump", input.display_name() + ": " + reader.ReadFailure());
       return kExitBadInput;
     }
-    std::string line;
+    line.clear();
     for (size_t f = 0; f < chosen.size(); ++f) {
       if (f) line += options.separator;
-      line += chosen[f]->print(*point);
+      chosen[f]->print(*point, &line);
     }
     line += '\n';
     // The line goes out in one call, and a short count ends the dump with a failing exit code
